The bus and log stress test lets some ordering and loss faults pass. Whatever a short-lived window receives while it is registered is thrown away unread, so a missing or swapped broadcast there goes unnoticed. The device thread's error lines are only counted, and the interface thread's lines are only checked for being distinct, so lines in the wrong order pass. The results of the log calls in both loops are ignored. The test should catch these faults. It should also cover posting to a single window while broadcasts are running, which these loops do not do today.

The stress loop exists to show that two threads can share the bus and the log without harm, but several of its observations are discarded before anyone looks at them. The clearest case is the bare `window.take()` at the end of each pass of the interface loop. It empties the queue of a window that has just been registered and unregistered in the middle of the broadcasts, and the returned vector is dropped. That vector is the best evidence of how registration behaves under contention, so I want it checked.

What may be expected of it follows from the sender. A single thread broadcasts, and it puts its loop index `i` in `wparam`. A window that joins at some moment and leaves at a later one should therefore hold one unbroken stretch of those numbers, each with topic `WM_THREAD_STATE` and `lparam` 3. Suppose a window ends up with `wparam` 41 and then 43. Today both messages vanish and the test passes. With `expectWindowPosts`, the message at index 1 is compared with a `wparam` of 42, and the mismatch is reported together with the window number.

I cannot demand that every window sees at least one broadcast. The scheduler may not run the device thread between the two `RegisterWindow` calls, and the device loop may already be finished while later windows still come and go. An empty stretch therefore has to be accepted, otherwise the test becomes flaky. This also means that the new check could be idle for many windows, and I would like something in it that is certain to happen on each pass.

`PostToWindow` supplies that. The bus offers it for reaching one receiver, registered or not, and it is natural to call it from the interface thread while the device thread is broadcasting. I post `WM_DEVICE_REMOVED` with `n` in `wparam`, because that topic is the one the program sends to a single window rather than to all of them. Exactly one such message must be in the queue when the window is drained. Its position among the broadcasts is not predictable, so the helper takes it out with `std::erase`, checks that the erased count is 1, and only then looks at the stretch that remains. If the post leaked to `mainWin`, the test's comparison of that receiver's messages would probably catch it.

I considered keeping the drained vectors and checking them after the join, so that the interface loop stays as tight as possible. A window is registered only for one log call, one post and one yield, so its queue should usually be short and the check cheap. Checking on the spot avoids another container and keeps the expectation next to the call that produced the data. The check also runs after `RegisterWindow(&window, false)`, so it does not lengthen the time a window stays registered. Draining at this point still matters for the later check on posts after unregistering, so the comment there keeps that explanation.

The log side has the same kind of gap. The interface lines go into a `std::set`, which shows that none is doubled and, through its size, that none is lost. A set forgets the order of arrival, though. If "ui 7" stood in the file before "ui 6", both inserts would succeed, the size would still be `kWindows`, and the test would pass. Since one thread makes these calls one after another, the second call starting only when the first has returned, such a swap is a real fault in the log.

The error lines are checked even more loosely, because only `errorLines` is incremented. Take a file in which "device 100" stands twice and "device 200" is missing. The count is still `kBroadcasts / kErrorEvery`, which is 200, so the present test accepts it. Keeping the texts in file order and comparing each with the number it ought to carry exposes this at once: at index 2 the expected text is "[Err] device 200" and the text found is "[Err] device 100".

I therefore replace the set and the counter with two vectors and pass both to one helper, `expectNumberedLines`, which knows the prefix, the count and the step. For the interface lines the step is 1, and for the error lines it is `kErrorEvery`. Nothing the old checks caught gets through, since a doubled line and a lost line both break the size or the sequence. I could have kept the set beside the vector, but every failure of its insert would also be a failure of the sequence. With the set gone, its include has no use either.

How a failure reads also deserves some thought. A single lost interface line shifts every later one, and an `EXPECT_EQ` per line could then print close to 2000 failures. The helper compares the size with `EXPECT_EQ`, so the total is reported, and then uses `ASSERT_EQ` inside the loop, so that it stops at the first line out of place. Because the helper is a separate function, that assertion returns only from the helper, and the error lines are still checked after a failure in the interface lines.

The folded info lines cannot be treated this way. `LogInfo(deviceOk, true)` writes the same text each time, and a line logged without fold drops a pending repeat count, so the file does not tell how many calls were made. The return value does say something, because the log functions return true when a line is written or counted, and false on an output error, for example. The device thread now counts the false results of both its log calls and expects 0.

That counter is local to the thread function and is checked there once, after the loop, so a log that stops working gives one failure from this thread and not up to 20200. No shared variable is involved, which keeps ThreadSanitizer's view of the test clean. Reporting from a second thread relies on googletest's assertions being thread-safe, which holds on platforms with pthreads. On the interface thread a plain `EXPECT_TRUE` around `LogWarning` is enough and names the line that was refused.

What the test should pin down, then, is that whatever one thread sends or logs arrives whole and in that thread's order, wherever the order can be known. I leave the interleaving between the two threads unchecked, because no particular interleaving is promised. I also avoid comparing the stretch of one window with that of the next. Whether a broadcast still in progress could reach both depends on how the bus locks, and that would still have to be checked before a test could rest on it.

@@ -6,7 +6,6 @@
 #include <latch>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,28 @@
     return lines;
 }
 
+// Checks what window n held when it was unregistered. The post made to it alone must be there
+// exactly once. With that taken out the broadcasts are left: one thread numbers them in wparam,
+// so those sent while the window was registered must follow each other without a gap. There may
+// be none, when the device thread did not get to run in that time.
+void expectWindowPosts(std::vector<BusMessage> posts, uint32_t n) {
+    EXPECT_EQ(std::erase(posts, BusMessage{WM_DEVICE_REMOVED, n, 0}), 1u)
+        << "window " << n << " did not get its own post exactly once";
+    for (uint32_t i = 0; i < posts.size(); ++i)
+        ASSERT_EQ(posts[i], (BusMessage{WM_THREAD_STATE, posts.front().wparam + i, 3}))
+            << "window " << n << ", broadcast at index " << i;
+}
+
+// Checks the lines of one thread, given in file order: prefix + 0, prefix + step and so on, count
+// of them. The thread logs them one after another, so a line lost, doubled or out of its order is
+// a fault of the log. Stops at the first wrong line, as one lost line shifts all that follow.
+void expectNumberedLines(const std::vector<std::string>& lines, const std::string& prefix, uint32_t count,
+                         uint32_t step) {
+    EXPECT_EQ(lines.size(), count) << "lines starting with " << prefix;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], prefix + std::to_string(i * step)) << "at index " << i;
+}
+
 }  // namespace
 
 TEST(BusAndLogStress, DeviceThreadAndInterfaceThreadShareBusAndLog) {
@@ -61,25 +82,33 @@
     std::thread device([&] {
         // The latch holds both threads until the other has arrived, so that their loops overlap.
         start.arrive_and_wait();
+        // The file does not tell how many folded lines were logged, since a line without fold
+        // drops a pending count. So the results of the calls are checked, once after the loop: a
+        // dead log then gives one failure instead of thousands.
+        uint32_t refused = 0;
         for (uint32_t i = 0; i < kBroadcasts; ++i) {
             BroadcastMessage(WM_THREAD_STATE, i, 3);
-            LogInfo(deviceOk, true);
-            // True for i = 0, 100, ... 19900, which makes 200 error lines, the quotient checked at
-            // the end.
-            if (i % kErrorEvery == 0)
-                LogError("device " + std::to_string(i));
+            if (!LogInfo(deviceOk, true))
+                ++refused;
+            // The remainder is 0 for i = 0, 100, ... 19900, which makes 200 error lines, the
+            // quotient checked at the end.
+            if (i % kErrorEvery == 0 && !LogError("device " + std::to_string(i)))
+                ++refused;
         }
+        EXPECT_EQ(refused, 0u) << "log calls of the device thread returned false";
     });
     start.arrive_and_wait();
     for (int n = 0; n < kWindows; ++n) {
         auto& window = *windows.emplace_back(std::make_unique<QueueReceiver>());
         RegisterWindow(&window, true);
-        LogWarning("ui " + std::to_string(n));
+        EXPECT_TRUE(LogWarning("ui " + std::to_string(n))) << "ui " << n;
+        // Goes to this window alone, in between the broadcasts of the device thread.
+        PostToWindow(&window, WM_DEVICE_REMOVED, static_cast<uint32_t>(n), 0);
         std::this_thread::yield();
         RegisterWindow(&window, false);
-        // Drops what arrived while registered. The window stays alive in the vector, so a post
-        // that came after unregistering is found by the check below.
-        window.take();
+        // Takes out and checks what arrived while registered. The window stays alive in the
+        // vector, so a post that came after unregistering is found by the check below.
+        expectWindowPosts(window.take(), static_cast<uint32_t>(n));
     }
     // Joined before mainWin is unregistered, so that it gets the broadcasts to the last one.
     device.join();
@@ -104,8 +133,8 @@
 
     const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] - (.*))");
     const std::regex repeat(R"(    -- Repeated\. Count: \d+)");
-    std::set<std::string> uiLines;
-    uint32_t errorLines = 0;
+    std::vector<std::string> uiLines;
+    std::vector<std::string> errorLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_match(lines[i], repeat)) {
@@ -116,15 +145,15 @@
         }
         ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << "line " << i << ": " << lines[i];
         const std::string text = m[1];
-        // The number n makes these texts unique: a failed insert is a line written twice, and a
-        // set smaller than kWindows means a lost one.
+        // The numbered lines are kept apart by thread, in file order: how the two threads mix is
+        // open, but the lines of each must stand in the order of its calls.
         if (text.rfind("[Warn] ui ", 0) == 0)
-            EXPECT_TRUE(uiLines.insert(text).second) << text;
+            uiLines.push_back(text);
         else if (text.rfind("[Err] device ", 0) == 0)
-            ++errorLines;
+            errorLines.push_back(text);
         else
             EXPECT_EQ(text, "[Info] " + deviceOk);
     }
-    EXPECT_EQ(uiLines.size(), static_cast<std::size_t>(kWindows));
-    EXPECT_EQ(errorLines, kBroadcasts / kErrorEvery);
+    expectNumberedLines(uiLines, "[Warn] ui ", kWindows, 1);
+    expectNumberedLines(errorLines, "[Err] device ", kBroadcasts / kErrorEvery, kErrorEvery);
 }
